The consent handlers in MobileAds can break the frame they run in. On a platform without the ads SDK, a failure handler that calls requestConsentUpdate again keeps beginFrame busy forever. A handler that installs a new handler for the same answer destroys itself while it is still running. An exception that is not a std::exception escapes into the frame. Asking again after a failure is an ordinary thing for a game to do, so these cases must be safe: a repeated request is answered on a later frame, a replaced handler finishes normally, and any exception ends up in the engine log.

The clearest defect is in beginFrame. It loops while consentFailurePending_ is above zero, decrements the counter and calls deliverConsentFailure(kNoSdk). requestConsentUpdate increments that same counter when there is no simulator. If the failure handler asks again, it refills the counter that the loop is draining, and the loop condition is still true when the handler returns.

With values: the game makes one request on desktop, so consentFailurePending_ is 1 when the next frame starts. The loop lowers it to 0 and runs the handler, the handler calls requestConsentUpdate, and the counter is 1 again. Every pass repeats this, so beginFrame never returns and the window freezes. The header promises that a request is answered on a later frame, and here the answer comes in the same frame, without end.

The fix is to decide at the start of the frame how many failures are due. I take the count with std::exchange, which leaves 0 in the member, and then deliver exactly that many. In the same example due is 1, the handler raises the member from 0 to 1, the for loop ends after one pass, and the new request waits for the next beginFrame. If two requests are pending and both answers trigger another request, two are delivered now and two on the next frame.

An alternative is to answer at most one failure per frame. That also ends the loop, but two requests made in one frame would then be answered on two different frames, whereas today both are answered at the start of the next one. Taking the count keeps that timing for handlers that do not ask again.

The second defect is in the two deliver functions. They call consentSuccess_ and consentFailure_ directly through the members. The setters in the header move a new std::function into the same member, so a handler that calls the setter for its own answer destroys its own closure while its body is still executing. Any capture it reads after that point is a read of freed or destroyed storage.

This case belongs with the retry, because a game that asks again from its failure handler probably goes through the same routine that made the first request, and such a routine may well set the handlers before it calls requestConsentUpdate. Repairing only the loop would then exchange a hang for undefined behaviour. shutdown has the same effect if it is reached from inside a handler, since it assigns nullptr to both members.

The obvious cure is to copy the std::function before calling it, in the way Event::raise works on a snapshot of its listeners. I decide against a plain copy because it also copies the closure's state. Take a mutable lambda that holds a counter by value, starts at 0 and gives up after three failures. Today the counter reads 1, 2, 3 over three answers. If each answer ran on a fresh copy, it would read 1 every time and the handler would never give up.

Moving the handler out and putting it back afterwards keeps the state but raises another question. When the member is empty after the call, I cannot tell whether the handler left it alone or cleared it on purpose, and shutdown clears it on purpose. Restoring it could bring back a handler that the game or shutdown has just removed.

So I use shared ownership. The first time a handler is run, it moves into a std::shared_ptr, and the member receives a small callable, SharedHandler, that refers to the same object. The function that makes the call holds its own shared_ptr for the duration. If the member is replaced or cleared meanwhile, only the member's reference goes away, and the closure lives until the call returns. The counter example still reads 1, 2, 3, because there is only ever one closure.

Wrapping must not pile up, or a handler that answers many times would sit behind a growing chain of calls. std::function::target tells me whether the member already contains a SharedHandler, and in that case I reuse the pointer inside it. A handler installed later is an ordinary callable again and gets wrapped on its own first run. None of this needs a change to the types of the members or to the setters.

The third gap is the exception handling. Both deliver functions catch std::exception only, although their comment explains that the catch exists so that the other jobs due in the frame still run. A thrown int or string literal would leave beginFrame. That matters more once the count is taken at the start, because failures not yet delivered would be lost with it. I add a catch-all that logs "unknown error", the wording World::guarded already uses for behaviour hooks.

Both deliver functions need the same three things: skip an empty handler, hold the closure, and report what it throws. I put these into one template, runConsentHandler, and reduce each function to a single call, since two parallel copies could easily drift apart. The messages for a std::exception keep their exact text, with "success" or "failure" passed in. The engine is passed as a pointer and used only when there is something to report, as the present code does with engine_.

The simulator's answers benefit as well, because AdSimulator calls deliverConsentSuccess and deliverConsentFailure, whose signatures stay as they are. How the simulator treats a request made during its own tick is a matter for that class and still has to be checked there. In shutdown the two assignments stay, and only the comment needs to say that a handler running at that moment is allowed to finish.

Tests should pin down four cases on the desktop platform. A failure handler that asks again runs once per frame over several frames. A handler that replaces itself and then reads a captured string reads it intact, and the next failure reaches the new handler. A mutable handler keeps its counter across answers. A handler that throws an int leaves one error line ending in "unknown error", and a second failure due in the same frame is still delivered.

@@ -1,7 +1,11 @@
 // The ads SDK manager: the call log and the platform's backend (none on desktop).
 #include "packages/adsdk/MobileAds.h"
 
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "packages/adsdk/AdSimulator.h"
@@ -16,6 +20,48 @@
 // entries are addressed by a running index, with first_ as the index of the oldest entry kept.
 constexpr const char* kUnavailable = "unavailable";
 constexpr const char* kNoSdk = "the ads SDK is not available on this platform";
+
+// What a handler member holds once its handler has run: a reference to the handler, which a running
+// call can share. Replacing or clearing the member then drops this reference only.
+template <class Handler>
+struct SharedHandler {
+  std::shared_ptr<Handler> handler;
+
+  template <class... Args>
+  void operator()(const Args&... args) const {
+    (*handler)(args...);
+  }
+};
+
+// The handler in `slot`, owned together with the slot. The first call moves it behind a
+// SharedHandler; later calls find that one, so the wrapping never nests. The handler is not copied:
+// state that it keeps in its own captures carries over from one answer to the next.
+template <class Handler>
+std::shared_ptr<Handler> shareHandler(Handler& slot) {
+  if (const auto* shared = slot.template target<SharedHandler<Handler>>()) return shared->handler;
+  auto handler = std::make_shared<Handler>(std::move(slot));
+  slot = SharedHandler<Handler>{handler};
+  return handler;
+}
+
+// Runs the consent handler in `slot`, if there is one. The handler may replace or clear the slot and
+// still runs to its end. Whatever it throws is logged and stops here, so the other jobs due in the
+// same frame still run. `which` names the handler in the log.
+template <class Handler, class... Args>
+void runConsentHandler(Handler& slot, const char* which, Engine* engine, const Args&... args) {
+  if (!slot) return;
+  const std::shared_ptr<Handler> handler = shareHandler(slot);
+  const auto report = [&](const char* what) {
+    engine->log().error(std::string("Exception in the consent ") + which + " handler: " + what);
+  };
+  try {
+    (*handler)(args...);
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
 }  // namespace
 
 MobileAds::MobileAds() = default;
@@ -28,16 +74,17 @@
 }
 
 void MobileAds::beginFrame(Engine&) {
-  while (consentFailurePending_ > 0) {
-    --consentFailurePending_;
-    deliverConsentFailure(kNoSdk);
-  }
+  // Takes the count before the first delivery: a handler that asks again adds to the next frame's
+  // count and not to this loop. With 2 due and both handlers asking again, 2 are delivered now and 2
+  // on the next frame.
+  const int due = std::exchange(consentFailurePending_, 0);
+  for (int i = 0; i < due; ++i) deliverConsentFailure(kNoSdk);
   if (simulator_) simulator_->tick();
 }
 
 void MobileAds::shutdown(Engine&) {
-  // The deliver functions return early on an empty handler, so no consent answer reaches the game
-  // after this.
+  // The deliver functions do nothing on an empty handler, so no consent answer reaches the game
+  // after this. A handler that is running right now, and led here itself, still finishes safely.
   consentSuccess_ = nullptr;
   consentFailure_ = nullptr;
 }
@@ -104,30 +151,19 @@
   } else {
     recordCall("consentUpdate", kUnavailable);
     // beginFrame delivers the failure, so the handler runs after this call has returned and not
-    // inside it. Each request adds one failure.
+    // inside it. Each request adds one failure. A request made by a handler that beginFrame is
+    // running is answered on the next frame.
     ++consentFailurePending_;
   }
 }
 
 void MobileAds::deliverConsentSuccess(ConsentStatus status, bool isNeedConsent,
                                       const std::vector<AdProvider>& providers) {
-  if (!consentSuccess_) return;
-  // A std::exception from the handler is logged and stops here, so the other jobs due in the same
-  // frame still run.
-  try {
-    consentSuccess_(status, isNeedConsent, providers);
-  } catch (const std::exception& e) {
-    engine_->log().error(std::string("Exception in the consent success handler: ") + e.what());
-  }
+  runConsentHandler(consentSuccess_, "success", engine_, status, isNeedConsent, providers);
 }
 
 void MobileAds::deliverConsentFailure(const std::string& description) {
-  if (!consentFailure_) return;
-  try {
-    consentFailure_(description);
-  } catch (const std::exception& e) {
-    engine_->log().error(std::string("Exception in the consent failure handler: ") + e.what());
-  }
+  runConsentHandler(consentFailure_, "failure", engine_, description);
 }
 
 std::vector<AdCall> MobileAds::calls(std::size_t since) const {
